The About window is made once and then shown and hidden, but it fixes parts of its look when it is built. If it later appears on a screen with a different scale, the icon keeps its old resolution and looks blurred or is scaled down. If the font size changes, the title keeps its first size and can end up smaller than the text below it. If the font changes while the window is hidden, centring uses the outdated size. The icon, title and centring should follow such changes, with the initial appearance unchanged.

The About window is an object that is made once and then shown and hidden, so its constructor may run long before the user looks at it. Anything the constructor computes from the environment is a snapshot. Three results in this code depend on such snapshots: the icon's pixmap, the title's font size and the window size that `center()` reads.

The icon comes first. The constructor calls `shown.pixmap(QSize(96, 96), devicePixelRatioF())` and stores the result in a label with `setScaledContents(true)`. The ratio is whatever applies before the window is on any screen. If that ratio is 1, the pixmap has at most 96 by 96 pixels. When the window later appears on a screen with a ratio of 2, those pixels are stretched over 192 by 192 device pixels and the icon looks soft. The icon may well hold a larger image, but nothing asks it again.

The title is the second case. The constructor copies `title->font()`, makes it bold, multiplies its size by 1.4 and sets it on the label. An explicitly set size takes precedence over an inherited one in Qt, so the title no longer follows later size changes, while the plain labels do. With a 10 point font the title gets 14 points. If the font then becomes 15 points, the "By" label shows 15 and the title still shows 14, so the heading is smaller than the text under it.

The third case is the centring. `center()` aligns `frameGeometry().size()` within the available area, and the constructor calls `outer->activate()` so that this size is right before the first show. That covers only the first size. A font change invalidates the layout, but Qt does not apply an invalidated layout to a window that is not visible. A later `center()` on the hidden window therefore reads the old size, and the window takes its new size only when it is shown.

Numbers make this concrete. Take a frame of 400 by 160 in an available area of 1920 by 1040 at the origin, and let a larger font make the content ask for 480 by 200 while the window is hidden. Today `center()` moves the window to (760, 440), and it then opens at 480 by 200, which is 40 pixels too far right and 20 too low. If the layout is applied first, the position is (720, 420), which is the actual middle.

The natural place to react would be a `changeEvent()` override on `AboutWindow`, but that needs a declaration in the class, and I want to keep the class's interface as it is. Small helpers in the unnamed namespace do the job just as well. They also keep each rule next to the widget it concerns, so the constructor only has to put the parts together.

For the icon I use a `QLabel` subclass, `IconLabel`, that keeps the `QIcon` and the ratio it last asked for. Its `paintEvent()` compares that ratio with the current `devicePixelRatioF()` and fetches a new pixmap when they differ. Qt has a dedicated event for a changed ratio, but only in later 6.x releases, and I do not know which release is the minimum here. A change of screen or scale requires the label to be painted again anyway, so checking at paint time works regardless of the release.

Calling `setPixmap()` inside `paintEvent()` needs some care, because it schedules another update. That is harmless as long as the second paint finds the ratios equal. For this reason I store the requested ratio rather than read it back from the pixmap. `QIcon` may return a pixmap with a lower ratio when it has too few pixels, and comparing with that value would request a new pixmap at every paint. The base class paints only after the check, so the first frame at the new scale already uses the right pixels.

For the title, the font has to be derived again from a font that is not itself enlarged. Scaling the title's own current font would compound the factor: 10 points would become 14 and then 19.6. The "By" label uses the ordinary label font and has the same parent, so it is a good reference. `TitleFontFollower` installs an event filter on it and recomputes the title's font at each `QEvent::FontChange`. Qt sends that event after the widget's font has been replaced, so `plain_->font()` is already the new one.

The arithmetic itself moves unchanged into `titleFontFrom()`. It still has to distinguish point sizes from pixel sizes, because a font sized in pixels reports a point size of -1. A 10 point font gives 14 points and a 13 pixel font gives 18 pixels, as before. In the example above, the change to 15 points now gives the title 21 points. A switch from points to pixels works too, since each calculation starts from the reference font and not from the title's previous one.

Lifetimes are simple. The follower is a child of the title, and both labels are children of the window. Qt drops an event filter when the filter object is destroyed, so it does not matter which label goes first. The follower changes only the title's font and listens only to the other label, so it cannot trigger itself.

`center()` gets a call to `layout()->activate()` before it reads the frame size. The constructor always installs a layout, so the pointer is valid, and activating a layout that is already up to date does nothing. I keep the constructor's own `activate()`, so the window still has its full size from the start even for code that reads the size without calling `center()`. The comments that describe who settles the size need new wording, because the constructor is no longer the only place.

What callers get at construction should stay the same. The icon label keeps the object name "icon", its 96 by 96 size and a pixmap that is set immediately, and the order in which the labels are created does not change. The fallback to `drawnAppIcon(256)` for a null icon stays in the constructor. A visible window still resizes itself through the `SetFixedSize` constraint, which now also takes the larger title into account.

A test can set a 10 point font on the window, check that the title has 14 points, then set 15 points and expect 21, still bold. It can do the same with 13 pixels and expect 18. For the position, it can enlarge the font while the window is hidden, call `center()` and compare the frame's centre with that of the primary screen's available area, allowing one pixel for rounding. The change of scale is harder to reproduce without a second screen, so a check that the icon label has a pixmap right after construction, plus a look at a real screen with another scale, is probably the practical minimum there.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size window of labels from the version and the credits, and places and
  * shows it on request. Addresses pass through setLinkText(), which makes a link only of those
- * isWebAddress() accepts, so an empty or malformed one leaves plain text. The constructor settles
- * the final size, which center() relies on when it is called before the window is first shown.
+ * isWebAddress() accepts, so an empty or malformed one leaves plain text. The window is made once
+ * and then shown and hidden, so its icon follows later changes of the screen's scale and its title
+ * those of the font. The constructor settles the first size; center() settles it again, as a
+ * hidden window is not laid out when its content changes.
  */
 #include "platform/widgets/AboutWindow.h"
 
@@ -10,8 +12,11 @@
 #include "platform/MainThread.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -52,6 +57,75 @@
 
 namespace {
 
+// The side of the shown icon, in device-independent pixels.
+constexpr int iconSide = 96;
+
+// Shows an icon with enough pixels for the screen the label is on: at a ratio of 2 that is up to
+// 192 by 192, shown in the 96 by 96 label.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+        setFixedSize(iconSide, iconSide);
+        setScaledContents(true);
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Another screen or another scale needs a new paint anyway, so the check belongs here.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap() {
+        // The ratio asked for is kept, as the pixmap reports a lower one when the icon has too few
+        // pixels; comparing with that would fetch a new pixmap at every paint.
+        ratio_ = devicePixelRatioF();
+        setPixmap(icon_.pixmap(QSize(iconSide, iconSide), ratio_));
+    }
+
+    QIcon icon_;
+    qreal ratio_ = 1;
+};
+
+// The title's font for labels in `font`: bold and 1.4 times the size.
+QFont titleFontFrom(QFont font) {
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so the pixel size is scaled instead: 10
+    // points become 14, and 13 pixels become 18.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.4));
+    return font;
+}
+
+// Keeps the font of `title` in proportion to that of `plain`, a label in the ordinary font. A size
+// set once on the title would stay when the ordinary font changes. Owned by the title.
+class TitleFontFollower : public QObject {
+public:
+    TitleFontFollower(QLabel* title, QLabel* plain)
+        : QObject(title), title_(title), plain_(plain) {
+        plain_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the label already has its new font.
+        if (watched == plain_ && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { title_->setFont(titleFontFrom(plain_->font())); }
+
+    QLabel* title_;
+    QLabel* plain_;
+};
+
 QLabel* makeLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -69,28 +143,17 @@
     // A tray application has no other window: closing this one must not end it.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    auto* iconLabel = makeLabel("icon", this);
-    iconLabel->setFixedSize(96, 96);
-    iconLabel->setScaledContents(true);
     const QIcon shown = icon.isNull() ? QIcon(drawnAppIcon(256)) : icon;
-    // Asks for enough pixels for the screen: at a ratio of 2 that is up to 192 by 192, shown in
-    // the 96 by 96 label.
-    iconLabel->setPixmap(shown.pixmap(QSize(96, 96), devicePixelRatioF()));
+    auto* iconLabel = new IconLabel(shown, this);
+    iconLabel->setObjectName(QStringLiteral("icon"));
 
     auto* title = makeLabel("title", this);
     title->setText(QStringLiteral("Meterling"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // A font sized in pixels reports a point size of -1, so the pixel size is scaled instead: 10
-    // points become 14, and 13 pixels become 18.
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    else
-        titleFont.setPixelSize(qRound(titleFont.pixelSize() * 1.4));
-    title->setFont(titleFont);
 
     auto* by = makeLabel("by", this);
     by->setText(QStringLiteral("By"));
+    // Sets the title's font now and again whenever the font of the plain label changes.
+    new TitleFontFollower(title, by);
     auto* author = makeLabel("author", this);
     setLinkText(author, credits.authorName, credits.authorURL);
 
@@ -123,8 +186,8 @@
     outer->setAlignment(texts, Qt::AlignVCenter);
     // Fixed at the size the content asks for, also when fonts change later.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    // Applies the fixed size now rather than at the first show, so that frameGeometry() is already
-    // right for center().
+    // Applies the fixed size now rather than at the first show, so that the window has its full
+    // size from the start; center() does the same for changes made while it is hidden.
     outer->activate();
 }
 
@@ -133,6 +196,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    // A font change while the window is hidden leaves the old size in place until the next show,
+    // so the layout is applied before the size is read. It does nothing when already up to date.
+    layout()->activate();
     // The available area leaves out panels. A 400 by 160 frame in an area of 1920 by 1040 at the
     // origin goes to (760, 440).
     move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(),
